When a repository has been created, its address is copied to the clipboard once, and the next thing the user copies replaces it. For github the service also returns a separate clone address, and the window does not offer that one for copying at all.

Let the user copy the addresses of the last confirmed creation again from the context menu of the label that received the address. Each entry should show the address it copies, and a tool tip should point to the menu. What the labels, the log and the clipboard show right after a creation must stay as it is.

Today `showNewAddress` has two outcomes. If `result.newAddress` is null, it logs the missing member. Otherwise it calls `showAddress`, which puts the address in the label and fills the clipboard from the label's text. That is the only moment the window hands the address over, so once the user copies something else, nothing here puts it back on the clipboard.

`CreationResult` also has a second field, `cloneAddress`, documented as github's "clone_url", the target of a git copy. `showNewAddress` reads only `newAddress`, which for github is probably the web page, the "html_url" member. Someone who creates a repository in order to push to it wants the clone address, and the result already holds it.

The simplest idea is to write the clone address to the log or put it on the clipboard in place of the first one. Both would change what users get today, and checks on the log or the clipboard after a creation would probably notice. A context menu on the label adds the offer without touching either. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so no slot and no member of `TForm1` is needed.

The labels are shared with other operations, so the caption under the menu may later be something else entirely. An entry called just "Copy address" would then be misleading. I therefore put the address into the entry's text, so it always says what it will copy, and the handler captures that same text instead of reading the label. The address goes through `shownLine` first, so the entry shows and copies the text in the form `showAddress` uses for the label.

The entry text needs one adjustment. In a `QAction`, a single "&" marks a shortcut key and is not drawn. An address ending in "r&d" would appear as "rd" with an underlined letter, so I double the "&" for display only. The captured text keeps the single "&", and the clipboard receives the real address.

The entries should belong to the last confirmed creation. One service may use `Label1` and another `Label2`, so `showNewAddress` withdraws the old entries from both labels before it offers new ones. A refused creation leaves the earlier entries in place, because that earlier repository still exists and the entries name its addresses. I find old entries by an object name, so any other action a label might have is left alone. Deleting a `QAction` also takes it out of the label and out of a menu that happens to be open. That can happen because a migration to github also calls `showCreation`, while the user is free to use the window.

Take a github result whose `newAddress` ends in "demo" and whose `cloneAddress` ends in "demo.git". Under the present lines the label and the clipboard get the first address, and the second is not offered. Under the new lines the label and the clipboard get the same first address, and the label's menu has two entries, "Copy " followed by each address in that order. If the user copies other text in between, choosing the second entry puts the address ending in "demo.git" on the clipboard.

Now take a result whose `newAddress` is null but whose `cloneAddress` is set. The log still names the missing member and the clipboard is still kept, as today, but the menu now offers the clone address, so the offer has to come before the null test. If both are missing, `offerCopies` drops the empty strings and returns, which leaves no entries and no tool tip. A service that fills only `newAddress` gives one entry, and two equal addresses also give one, because duplicates are removed.

A menu on a label is easy to miss, so the label gets a tool tip while it has entries, and `withdrawCopies` clears the tip together with them. It returns early when there are no entries, so it never clears a tip it did not set. Offering would still replace a tip that the form itself gives to `Label1` or `Label2`. I expect there is none, but that has to be checked in the form.

A test should create a github repository from an answer with both members, check the two entries in `actions()`, change the clipboard, trigger the second entry and compare the clipboard with the clone address. Others should cover a missing "html_url", an address containing "&", a second creation that replaces the entries, and a refusal that keeps them. The comments on the missing member and on `showCreation` also need a sentence on the menu, since they describe what the user is left with in those cases.

@@ -7,6 +7,7 @@
 #include "repodesk/window/prompts.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -15,10 +16,51 @@
 namespace {
 
 // A created repository whose answer lacks the address member still exists on the
-// service; the user is told which member was missing and the clipboard is kept.
+// service; the user is told which member was missing and the clipboard is kept. An
+// address the answer does give is still offered in the label's menu.
 QString missingMemberLine(const QString& member)
 {
     return QStringLiteral("the answer has no \"%1\"").arg(member);
+}
+
+// The object name of the menu entries made here, so the next creation finds them and leaves any
+// other action of the label alone.
+QString copyEntryName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// Takes an earlier creation's entries off the label's menu, with the tool tip that points to them.
+void withdrawCopies(QLabel* label)
+{
+    const QList<QAction*> entries = label->findChildren<QAction*>(copyEntryName(), Qt::FindDirectChildrenOnly);
+    if (entries.isEmpty())
+        return;
+    // A deleted action leaves the label, and a menu that is open, by itself.
+    qDeleteAll(entries);
+    label->setToolTip(QString());
+}
+
+// Offers each address the answer gave in the label's context menu. An entry names the address it
+// copies, so it stays true when another operation changes the label's caption.
+void offerCopies(QLabel* label, QStringList addresses)
+{
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    if (addresses.isEmpty())
+        return;
+    for (const QString& address : addresses) {
+        const QString line = shownLine(address);
+        // A single "&" would mark a shortcut key instead of being shown.
+        QString entryText = line;
+        entryText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(QStringLiteral("Copy ") + entryText, label);
+        entry->setObjectName(copyEntryName());
+        QObject::connect(entry, &QAction::triggered, label, [line] { QGuiApplication::clipboard()->setText(line); });
+        label->addAction(entry);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy an address of the last created repository"));
 }
 
 // Puts the address through shownLine before it reaches the label. The clipboard is then filled
@@ -74,7 +116,8 @@
 }
 
 // A missing address does not make this false: the log names the missing member, and the creation
-// still counts as confirmed.
+// still counts as confirmed. The menus of Label1 and Label2 offer the addresses of the last
+// confirmed creation; a refused one leaves them as they are.
 bool TForm1::showCreation(HostKind kind, const QString& base, const CreationResult& result)
 {
     common::OutputView* log = ui->Memo1;
@@ -90,6 +133,11 @@
         return false;
     };
     auto showNewAddress = [&](QLabel* label) {
+        // The creation before may have been shown on the other label.
+        withdrawCopies(ui->Label1);
+        withdrawCopies(ui->Label2);
+        // Before the test below: github's clone address may be there when newAddress is not.
+        offerCopies(label, {result.newAddress, result.cloneAddress});
         // Null, not merely empty, marks an address the answer lacked.
         if (result.newAddress.isNull())
             log->appendLine(missingMemberLine(result.addressMember));
